Running the camera permission gate again for a screen whose earlier run is still waiting makes both runs finish. If "Continue" is tapped twice before the queued push happens, or again while the system prompt is unanswered, the camera screen is pushed twice, or the "Camera unavailable" alert is shown twice after a refusal.

A screen with a run still waiting should get one outcome, that of the first run, and the repeated run should do nothing. Once that outcome has been delivered, the gate must work again for the same screen, and other screens must not be affected.

runCameraPermissionGate has three outcomes, and two of them are delivered later than the call. With the status authorised, queuePush posts the push to the main run loop. With the status undecided, requestAccessForMediaType calls its handler on the camera's queue, and the handler posts either the push or the alert. Only the default branch acts inside the call. Between the call and the posted work, nothing records that a run is under way for the screen.

That missing record is the cause of the problem. The function checks only that screen is not null, so a second call during the wait goes through the switch as if the first had never happened. Each run holds its own copies of screen, next and setup, and each one posts its own result. pushScreen makes and opens a new screen each time it is called, so the user can land on one camera screen stacked on another and has to go back twice.

Take an authorised status and two calls for the same screen in one turn, both with FrontIDCardCameraViewController as next. Today queuePush posts two tasks, and each calls pushScreen, so the destination is requested twice. With the change, the first call records the screen and posts one task, and the second call finds the screen recorded and returns. One push follows.

Now take an undecided status, two calls, and a refusal. Today two handlers are registered, and each receives false and posts showAlertFor, so two alerts come up for one question. There is also a mixed case: the refusal is already remembered but the posted alert has not run yet, and a new call then reads a denied status and shows an alert at once, with the queued one following it. Checking for a waiting run before the status is read covers both cases, because the later call never reaches the switch, whichever status it would have found.

I considered testing at push time whether the screen is still visible, since BaseViewController inherits isVisible. That would make the push depend on the appearance cycle, so a screen on a stack that is in no shown window would stop being pushed from, although the gate serves it today. It would also do nothing for the doubled alert, because an alert does not make the screen disappear. Disabling the button in each caller would repeat the same care in VerifyIDCardStartViewController and AccountCreationViewController, whereas the wait itself belongs to the gate.

The record is a set of weak pointers compared by ownership. A strong pointer would keep a screen alive if its queued work were ever dropped, as RunLoop::reset does. A raw address could then match a later screen allocated in the same place, and that screen would be refused for no reason. A weak pointer avoids both, and comparing by owner means that the pointers callers get from sharedAs for the same screen count as one entry. The entry is per screen, so a run for another screen goes ahead.

Threading needs care, because the handler runs on the camera's queue. I keep the set to the main thread: the gate is documented to run there, and the entry is removed inside the posted tasks, not in the handler. This needs no lock. It also means that the run counts as waiting until its push or alert actually happens, not merely until the prompt is answered, which is exactly what the mixed case above requires.

The entry has to go away on every path, or the button would stay dead. The posted push and the posted alert each remove it before they act, so a push that opens nothing, or an alert method that starts the gate again, does not meet a stale entry. The default branch removes it just before showing its alert, since that run ends inside the call. The first run wins even if the repeated one names a different next or setup, because it is the one the user is already waiting on. The null check stays in front of the record, so a null screen still does nothing.

Tests should call the gate twice before the loop turns, with access granted, and expect one destination on the stack. They should do the same with an undecided status, once answered with a grant and once with a refusal, and expect one push or one alert. Another case should let a run finish and then start the gate again for the same screen, expecting a fresh outcome. A last one should start runs for two screens together and expect both to be served.

@@ -3,8 +3,13 @@
  * the system; anything else shows an alert at once. After the prompt, the push or the alert is
  * posted back to the main run loop, because the answer arrives on another queue. showAlertFor
  * prefers the screen's own CameraPermissionAlerting alert and falls back to the standard one.
+ * A screen has one run at a time: until the push or the alert of a run has happened, further runs
+ * for the same screen do nothing, so a repeated tap opens one camera screen or shows one alert.
  */
 #include "onboarding/capture/CameraPermissionGate.h"
+
+#include <memory>
+#include <set>
 
 #include "platform/camera/AVCaptureDevice.h"
 #include "platform/foundation/Bundle.h"
@@ -15,11 +20,35 @@
 
 namespace {
 
+// Compared by owner, so that every shared pointer to one screen finds the same entry.
+using ScreenSet = std::set<std::weak_ptr<BaseViewController>,
+                           std::owner_less<std::weak_ptr<BaseViewController>>>;
+
+// The screens with a run under way: the prompt is unanswered, or the push or alert is still queued.
+// Held weakly, so that an entry whose queued work was dropped neither keeps its screen alive nor
+// matches a later screen at the same address. Main thread only.
+ScreenSet& screensWithRun() {
+    static ScreenSet screens;
+    return screens;
+}
+
+// Records a run for `screen`; false when one is already under way.
+bool beginRun(const std::shared_ptr<BaseViewController>& screen) {
+    return screensWithRun().emplace(screen).second;
+}
+
+// Called just before the run's push or alert, so that the gate is open again whatever that does.
+void endRun(const std::shared_ptr<BaseViewController>& screen) {
+    screensWithRun().erase(screen);
+}
+
 // Queued rather than done at once, so that the push comes after the calling action has returned.
 void queuePush(std::shared_ptr<BaseViewController> screen, ScreenName next, ScreenSetup setup) {
     // The shared screen captured here keeps the screen alive until the queued push runs.
-    RunLoop::main().post(
-        [screen = std::move(screen), next, setup = std::move(setup)] { screen->pushScreen(next, setup); });
+    RunLoop::main().post([screen = std::move(screen), next, setup = std::move(setup)] {
+        endRun(screen);
+        screen->pushScreen(next, setup);
+    });
 }
 
 void showAlertFor(const std::shared_ptr<BaseViewController>& screen) {
@@ -38,6 +67,8 @@
                              ScreenSetup setup) {
     // A null screen does nothing: no prompt, no alert, no push.
     if (!screen) return;
+    // Asked before the status is read: the prompt may be answered while its outcome is still queued.
+    if (!beginRun(screen)) return;
     switch (AVCaptureDevice::authorizationStatusForMediaType(AVMediaTypeVideo)) {
         case AVAuthorizationStatusAuthorized:
             queuePush(screen, next, std::move(setup));
@@ -51,12 +82,17 @@
                     if (granted) {
                         queuePush(screen, next, setup);
                     } else {
-                        RunLoop::main().post([screen] { showAlertFor(screen); });
+                        // The run ends on the main queue, with the alert, not here.
+                        RunLoop::main().post([screen] {
+                            endRun(screen);
+                            showAlertFor(screen);
+                        });
                     }
                 });
             return;
-        // Denied, restricted and any other status take this branch with no prompt.
+        // Denied, restricted and any other status take this branch with no prompt; the run ends here.
         default:
+            endRun(screen);
             showAlertFor(screen);
             return;
     }
